The look-ahead forecast test claims that asking for forecasts changes nothing, but its check passes even if asking moves the transform. Make it fail when asking alters the transform's local position or scale, or the tween's own progress, because planners rely on side-effect-free forecasts.

The test fills `forecast` with 200 answers from `LocalScaleAt` or `LocalPositionAt`, and only then reads `before` from the transform. The next statement compares `before` with the same property read again. Nothing happens between those two reads, so the `EXPECT_EQ` compares a value with itself. Any write made by the forecast calls is already in `before`, and the comment "Asking changed nothing" is not backed by the check.

Suppose the local position has x = 0.4 when the questions start, and a faulty `LocalPositionAt` leaves x = -3 behind. Under the present lines `before` holds -3, the second read gives -3, and the check passes. With the reading taken ahead of the loop, the saved x is 0.4, the later read gives -3, and the check fails. The frames played afterwards are no safe substitute, because a running tween probably writes its value afresh each frame and so hides the leftover.

The smallest repair is to move the `before` line above the loop. However, it would still look only at the property that `c.scale` selects, so a position forecast that disturbed the scale would go unnoticed. I therefore save both local position and local scale. I also save `version()`, which `Transform` bumps on any change, so that it exposes a value that is written and then restored. For the tween, `from` already holds `Elapsed()` from before the questions, so it can serve as the expected value. I add `CompletedLoops()` and check that the tween is still playing. If a faulty forecast moved elapsed time from 0.1 to 3.4, the failure would then name the cause instead of surfacing as mismatched frames.

Exact equality is right here, because no frame runs between the saved readings and the checks, so there is no rounding to tolerate. The tween header promises that look-ahead has no side effect, so these expectations follow from its contract. The comparison of forecasts with played values stays as it is.

@@ -55,15 +55,26 @@
     // Forecasts are asked in seconds past the delay, so they count on from the tween's own elapsed
     // time, not from now().
     const float from = tw.Elapsed();
+    // Read before the first question, so that a forecast which writes to the transform or moves the
+    // tween shows below. The version also gives away a value that was written and then put back.
+    const Vector3 positionBefore = t.localPosition();
+    const Vector3 scaleBefore = t.localScale();
+    const auto versionBefore = t.version();
+    const int loopsBefore = tw.CompletedLoops();
     std::vector<std::optional<Vector3>> forecast;
     // 200 frames are about 3.3 s. That takes the 1.5 s yoyo through two turns and runs past the
     // end of the finite tweens, where the forecast must hold the final value.
     for (int i = 1; i <= 200; ++i)
       forecast.push_back(c.scale ? tw.LocalScaleAt(from + static_cast<float>(i) * kDt)
                                  : tw.LocalPositionAt(from + static_cast<float>(i) * kDt));
-    const Vector3 before = c.scale ? t.localScale() : t.localPosition();
-    // Asking changed nothing.
-    EXPECT_EQ(c.scale ? t.localScale() : t.localPosition(), before);
+    // Asking changed nothing: neither the transform, whichever property is followed, nor how far
+    // the tween has come.
+    EXPECT_EQ(t.localPosition(), positionBefore);
+    EXPECT_EQ(t.localScale(), scaleBefore);
+    EXPECT_EQ(t.version(), versionBefore) << "the transform was written to";
+    EXPECT_EQ(tw.Elapsed(), from);
+    EXPECT_EQ(tw.CompletedLoops(), loopsBefore);
+    EXPECT_TRUE(tw.IsPlaying());
     for (int i = 0; i < 200; ++i) {
       Frames(1);
       // An assert, because the lines below dereference the optional.
